The player's audio and video outputs are fixed in the code. A cabinet owner whose sound runs through JACK, or whose GPU driver draws the video badly, has no way to make mpv try something else first.

Let the environment variables ZEMBRA_AUDIO_OUTPUT and ZEMBRA_VIDEO_OUTPUT hold a comma-separated list of mpv outputs to try before the usual ones. Names that do not suit the player should be refused with a warning. If mpv opens a different output from the first accepted one, say so once per player. With the variables unset, the outputs tried stay as they are.

The choice of outputs is made by two string constants. `kAudioOutputs` is "pipewire,pulse,alsa,null" and `kVideoOutputs` is "gpu,x11,null", and `create()` hands each of them straight to mpv through `setOption`. Nothing at run time can influence either list, so the only way to get a different order is to rebuild the program.

The order is a good default but not a good rule. On a machine where the "gpu" output opens and then draws badly, mpv has no reason to move on to "x11", because from its point of view the first entry worked. On a machine whose sound runs through JACK, the audio list does not contain the right name at all. In both cases the owner knows the answer, and the program has no place to put it.

An environment variable fits this better than a setter on `MpvMediaPlayer`. Both lists are set in `create()`, as options given to mpv before it starts, and the player's public interface says nothing about outputs. A setter would need a wider interface and a caller that knows about mpv's output names. A variable is read where it is needed, and it concerns the machine rather than the game.

I considered letting the variable replace the list completely, which is the shortest version. The comment above `kAudioOutputs` argues against it: the null output at the end is what lets a file play to its end on a cabinet without sound, and whoever waits for that end depends on it. If an owner wrote only "jack" and JACK was not running, that guarantee would be lost. So the chosen names go first, and the usual names that are not already present follow them.

Take `ZEMBRA_VIDEO_OUTPUT=x11` as an example. At present the variable means nothing and mpv gets "gpu,x11,null". With the new code, `chosenOutputs` returns the single name "x11", `setOutputs` appends "gpu" and "null" but not a second "x11", and mpv gets "x11,gpu,null". With the variable unset or empty, the chosen list is empty and the joined value is again "gpu,x11,null", character for character.

A less tidy value is `ZEMBRA_AUDIO_OUTPUT=" Jack, pcm,null"`. Each entry is trimmed and lowered, so the first becomes "jack" and is accepted. The entry "pcm" is refused with a warning that lists what the variable does take. The entry "null" is accepted, so mpv gets "jack,null,pipewire,pulse,alsa". Since null should always open, this owner has said "JACK or silence", and the position of "null" expresses that without any extra rule.

The set of accepted names needs care, because not every mpv output suits this player. As far as I know, "pcm" writes the sound to a file instead of playing it. Some video outputs open a window of their own or take over the screen, and the comment above `kVideoOutputs` rules out a window of mpv's own. I therefore keep a short list of choices for each kind, next to the usual list, and compare against that instead of passing any text through.

The audio and video cases differ only in their names, so one small struct, `OutputKind`, carries them: the mpv option, the property that reports which output is open, the variable, the accepted names and the usual list. The same functions then serve both kinds. The accepted names are written as a comma-separated string, like the usual lists, so a single `split` handles all of them and the warning can print the string as it stands.

A build of mpv may lack an output that I accept, such as "sndio" or "gpu-next". mpv probably skips entries it does not know, since the usual audio list already names servers that not every build supports. I do not want to depend on that for the owner's names, though. `setOption` now returns whether mpv took the value, and `setOutputs` sets the usual list if a list with chosen names in it was refused. The existing callers of `setOption` can ignore the result, and its warning text is unchanged.

Falling back quietly creates a problem of its own. An owner who misconfigures JACK would hear sound from another output, or none, and could not tell whether the variable had any effect. So the player remembers the first accepted name in `wantedAudio` or `wantedVideo`, and `checkOutput` compares it with mpv's "current-ao" or "current-vo" when mpv reports that audio or video was reconfigured. A mismatch gives one warning that names the variable, the opened output and the wanted one.

That check has to tolerate a reconfiguration event that arrives when no output is open, for example when the file has already been unloaded. In that case `mpv_get_property_string` returns a null pointer, and `checkOutput` leaves the wanted name in place for the next event. Once there is an answer, the name is cleared whether or not it matched, so later files do not repeat the message. The string belongs to the caller, so it is released with `mpv_free`. The call is made from `drain()`, which handles events outside mpv's own threads, so a synchronous property read is allowed there.

The video variable is read only in the branch that passes a window to mpv through "wid". In the branch without X there is no window to draw into, so a choice of video output has no meaning there. That also keeps an owner's setting from changing how the player behaves on an offscreen platform. `kGpuContext` is still set right after the list, and naming it does no harm when "x11" or "xv" comes first.

One small cost is that a refused name is reported by each player that reads the variable, because `create()` runs for each of them. Sound effects and music probably use several players, so the same line may appear a few times at startup. I accept this over a static cache, which would freeze the value at first use and make it impossible for a test to try several values in one process.

A test should set `ZEMBRA_AUDIO_OUTPUT` to "null", play a short sound and expect the state to go to Playing and back to Stopped, which needs no sound hardware. A second one should set it to "pcm" and expect the refusal warning, with the file still playing to its end through the usual list. A third, with "null,alsa", should see no mismatch warning, since the first accepted name is the one that opens. The existing tests should need no change as long as neither variable is set in their environment.

@@ -3,6 +3,7 @@
 #include "zembra/platform/MpvMediaPlayer.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,41 @@
 constexpr const char* kVideoOutputs = "gpu,x11,null";
 constexpr const char* kGpuContext = "x11egl";
 
+// The owner of a cabinet may have other outputs tried before the usual ones, by a list in an
+// environment variable. Only outputs that suit the player can be named there: sound that is
+// really played, and video that is drawn into the window mpv is given.
+struct OutputKind {
+    const char* option;   // mpv's option for the list
+    const char* current;  // mpv's property with the output it opened
+    const char* variable; // the environment variable
+    const char* choices;  // what the variable may name
+    const char* usual;    // what is tried without it, and after it
+};
+constexpr OutputKind kAudioKind{"ao", "current-ao", "ZEMBRA_AUDIO_OUTPUT",
+                                "pipewire,pulse,alsa,jack,oss,sndio,null", kAudioOutputs};
+constexpr OutputKind kVideoKind{"vo", "current-vo", "ZEMBRA_VIDEO_OUTPUT",
+                                "gpu,gpu-next,xv,x11,null", kVideoOutputs};
+
+// The outputs the owner asks for, in that order, without those the player cannot use.
+QByteArrayList chosenOutputs(const OutputKind& kind) {
+    const QByteArrayList choices = QByteArray(kind.choices).split(',');
+    const QByteArrayList entries = qgetenv(kind.variable).split(',');
+    QByteArrayList chosen;
+    for (const QByteArray& entry : entries) {
+        const QByteArray output = entry.trimmed().toLower();
+        if (output.isEmpty() || chosen.contains(output)) {
+            continue;
+        }
+        if (!choices.contains(output)) {
+            qWarning("zembra: %s does not take \"%s\", only %s", kind.variable,
+                     output.constData(), kind.choices);
+            continue;
+        }
+        chosen.append(output);
+    }
+    return chosen;
+}
+
 // The program's volume is in hundredths of a decibel below full volume. mpv's volume is a
 // cubic curve (amplitude = (volume / 100)^3), so the gain's cube root gives the same loudness.
 double mpvVolume(int volume) {
@@ -130,6 +166,10 @@
     bool ready = false;
     // One drain is waiting in the event loop; mpv may wake us many times for it.
     std::atomic<bool> drainPosted{false};
+    // The output the owner asked for first, until mpv has opened one; empty when none was
+    // asked for.
+    QByteArray wantedAudio;
+    QByteArray wantedVideo;
 
     ~Impl() { destroyHandle(); }
 
@@ -155,10 +195,49 @@
             impl->owner, [impl] { impl->drain(); }, Qt::QueuedConnection);
     }
 
-    void setOption(const char* name, const char* value) {
+    bool setOption(const char* name, const char* value) {
         if (mpv_set_option_string(mpv, name, value) < 0) {
             qWarning("zembra: mpv does not take %s=%s", name, value);
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // The owner's outputs first, then the usual ones, so that the null output is always there
+    // to end on. Should mpv refuse the owner's list, it gets the usual one alone.
+    void setOutputs(const OutputKind& kind, QByteArray& wanted) {
+        const QByteArrayList chosen = chosenOutputs(kind);
+        const QByteArrayList usual = QByteArray(kind.usual).split(',');
+        wanted = chosen.value(0);
+        QByteArrayList outputs = chosen;
+        for (const QByteArray& output : usual) {
+            if (!outputs.contains(output)) {
+                outputs.append(output);
+            }
+        }
+        const QByteArray list = outputs.join(',');
+        if (!setOption(kind.option, list.constData()) && !chosen.isEmpty()) {
+            setOption(kind.option, kind.usual);
+        }
+    }
+
+    // mpv prints nothing itself, so an owner whose first choice did not open is told here,
+    // once for each player.
+    void checkOutput(const OutputKind& kind, QByteArray& wanted) {
+        if (wanted.isEmpty()) {
+            return;
+        }
+        char* opened = mpv_get_property_string(mpv, kind.current);
+        if (opened == nullptr) {
+            // Nothing is open just now; a later file will tell.
+            return;
+        }
+        if (wanted != opened) {
+            qWarning("zembra: %s: mpv opened %s, not %s", kind.variable, opened,
+                     wanted.constData());
+        }
+        mpv_free(opened);
+        wanted.clear();
     }
 
     // Changes of the state are told from the event loop, in the order they happened, so that a
@@ -279,6 +358,10 @@
             if (event->event_id == MPV_EVENT_END_FILE) {
                 const auto* end = static_cast<const mpv_event_end_file*>(event->data);
                 ended(end->playlist_entry_id, end->reason, end->error);
+            } else if (event->event_id == MPV_EVENT_AUDIO_RECONFIG) {
+                checkOutput(kAudioKind, wantedAudio);
+            } else if (event->event_id == MPV_EVENT_VIDEO_RECONFIG) {
+                checkOutput(kVideoKind, wantedVideo);
             } else if (event->event_id == MPV_EVENT_SHUTDOWN) {
                 // mpv quit on its own; from now on every play() fails and ends at once.
                 destroyHandle();
@@ -315,7 +398,7 @@
         setOption("idle", "yes");
         setOption("keep-open", "no");
         setOption("pause", "yes");
-        setOption("ao", kAudioOutputs);
+        setOutputs(kAudioKind, wantedAudio);
         setOption("audio-client-name", "zembra");
         // A cover picture in a music file is no video.
         setOption("audio-display", "no");
@@ -328,7 +411,7 @@
             window = parent->winId();
             auto wid = static_cast<std::int64_t>(window);
             mpv_set_option(mpv, "wid", MPV_FORMAT_INT64, &wid);
-            setOption("vo", kVideoOutputs);
+            setOutputs(kVideoKind, wantedVideo);
             setOption("gpu-context", kGpuContext);
         } else {
             // Without X there is no window mpv could draw into (offscreen, Wayland): the
